The hostile client tests can pass although the hostile client was never there. A raw request whose pipe does not open looks the same as one whose connection the service ended. The idle client reports that it is ready even when it opened no connection, although its comment promises a number. A silent client that never connected is counted among those the service cut off. Make each of these cases fail or count correctly, and show how many idle connections were really opened, so that a pass means the service faced these clients.

These tests are worth something only if the hostile behaviour reaches the service. In three places the present code cannot tell "the service ended this client" from "this client never had a connection", and each time it settles on the answer that lets the test pass. I treat the three as one fault, because the cause is the same: a failed open is folded into a result that is legitimate for a hostile client.

The first place is `SendRaw`. It returns false when `OpenStatusPipePromptly` gives `INVALID_HANDLE_VALUE`, and it also returns false when `WriteFile` or `ReadReply` fails. The second result is acceptable for garbage, since the service may drop such a client. The first one means that no byte was sent. A caller that accepts "no answer" therefore also accepts a request that never left the test.

I make the failed open a check of its own inside the helper, reported at the caller's line. The file already has that pattern in `ExpectServiceServes`, a macro that passes `__FILE__` and `__LINE__` to a function with a trailing underscore, so `SendRaw` becomes the same pair and its call sites keep their form. A three-valued result is the alternative, but then every caller has to test for the third value, and the next caller can forget it.

I leave a failed `WriteFile` as it is. Some raw messages may be larger than the 4096 bytes of `RequestReadBufferSize`, and a service that gives up on one and disconnects can probably make the client's write fail. That is an ended connection and not a fault of the test, so I only say so in a comment. The new check covers the open and nothing else.

The second place is the idle client. `HoldInstances` collects the handles that open, and then sets an event whatever the size of `pipes`. Its comment says that it tells the parent how many it opened, but an event carries no number. If all 100 opens fail, `pipes` is empty, `SetEvent` still runs, and `StartHolder` sees `WAIT_OBJECT_0` exactly as it does after 100 successful opens. The test then goes on to serve its monitors beside an idle client that holds nothing.

A named semaphore carries the number with very little change. The parent creates it with count 0 and maximum `count`, and the child releases it once by `pipes.size()`. The parent's existing wait takes one unit, and a loop with a zero timeout takes the rest. Because the child makes a single `ReleaseSemaphore` call, all units are there when the first wait returns, so the loop cannot stop early. A shared memory block would also work, but it needs a mapping and still needs something to wait on.

A release by zero is not allowed, and it would leave the parent waiting for the full 200000 ms. The child therefore returns 4 when `pipes` is empty, before it opens the semaphore. The parent already waits on the process handle as well, so it wakes at once with a value other than `WAIT_OBJECT_0`. The branch for that case probably reports the exit code and returns null, and `ok(holder != nullptr, ...)` then fails too. Code 3 keeps its meaning, that the named object could not be opened.

With `count` 100 and, for example, 64 successful opens, the parent today learns only that the event is set. With the semaphore, `woke` is `WAIT_OBJECT_0`, `*opened` starts at 1, the loop adds 63, and the test traces 64 of 100 connections. With no successful open, today's parent receives a process handle and continues, whereas afterwards it receives exit code 4 and the test fails.

I do not require all 100 connections. The service may well limit its pipe instances, and the tests' own sources do not promise room for that many, so such a check could fail against a correct service. The number is also the connections opened and not those still alive, because the service may already have ended early ones while the child was still connecting. At least one opened connection is required, and the trace shows the rest to whoever reads the output.

The third place is the count of silent clients. The loop calls `PeekNamedPipe` on every element of `silent` and treats any failure as an ended connection. For an element that is `INVALID_HANDLE_VALUE` the call fails at once, so that client counts as ended from the first pass. Suppose four of five clients connect. Today `ended` is 1 immediately and reaches 5 once the service drops the other four, so the trace claims 5 of 5 connections ended and `ended == kSilent` holds.

I count the successful opens in `connected`, skip invalid handles in the loop, and leave the loop when `ended` reaches `connected`. In the same example the trace says 4 of 4, and the final check fails with 4 of 5. I keep that check against `kSilent` instead of moving it to `connected`, because the latter would let a run with no connected client pass it. Its message now gives the lost connections and the number of clients that had one, since "still connected" would be untrue for a client that never was. If no client connects, the loop ends on its first pass, as it does now.

The usage line in the header comment names the second argument of `--hog` as an event, so it has to change with the rest. The object's name and the command line keep their form. When every open succeeds, the checks hold under the same conditions as before, apart from the additional one in `SendRaw`. What has to be pinned down is the failing side: a pipe that cannot be opened must produce a failure in each of the three places, and a dropped connection must still be accepted for a raw request.

@@ -4,7 +4,7 @@
 // replies. The service stays up, keeps serving the others and recovers when the
 // hostile clients go.
 //   hostile_clients_test <KR905HOST.exe> <kr905bench.exe> <wrxnwif_nus.dll>
-//   hostile_clients_test --hog <count> <event>   (the client that holds instances)
+//   hostile_clients_test --hog <count> <semaphore>   (the client that holds instances)
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,13 +35,18 @@
     }
 };
 
-// Sends one message as it is and takes the reply if one comes.
-bool SendRaw(const void* bytes, DWORD size, PipeReply* reply)
+// Sends one message as it is and takes the reply if one comes; false when the
+// service ended the connection instead. A pipe that does not open is a failure at
+// the caller's line: nothing was sent then, so the service refused nothing.
+#define SendRaw(...) SendRaw_(__FILE__, __LINE__, __VA_ARGS__)
+bool SendRaw_(const char* file, int line, const void* bytes, DWORD size, PipeReply* reply)
 {
     HANDLE pipe = OpenStatusPipePromptly(5000);
+    ok_(file, line)(pipe != INVALID_HANDLE_VALUE, "the pipe did not open for a message of %lu bytes", size);
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
+    // A write that the service cuts off is an ended connection too.
     bool answered = WriteFile(pipe, bytes, size, &written, nullptr) && ReadReply(pipe, reply);
     CloseHandle(pipe);
     return answered;
@@ -127,8 +132,9 @@
 // ---- idle clients -------------------------------------------------------------------
 
 // In the child process: opens `count` connections and sends nothing on them,
-// tells the parent how many it opened (the event), and waits to be ended.
-int HoldInstances(int count, const char* eventName)
+// tells the parent how many it opened (it releases the semaphore by that number),
+// and waits to be ended. Without a single connection it ends at once with 4.
+int HoldInstances(int count, const char* semaphoreName)
 {
     std::vector<HANDLE> pipes;
     for (int i = 0; i < count; i++) {
@@ -136,23 +142,27 @@
         if (pipe != INVALID_HANDLE_VALUE)
             pipes.push_back(pipe);
     }
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (pipes.empty())
+        return 4;
+    HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, semaphoreName);
     if (!ready)
         return 3;
-    SetEvent(ready);
+    ReleaseSemaphore(ready, static_cast<LONG>(pipes.size()), nullptr);
     CloseHandle(ready);
     Sleep(INFINITE);
     return 0;
 }
 
 // Starts this program as a client of `count` idle connections; the process
-// handle, or null when it did not start.
-HANDLE StartHolder(int count)
-{
-    char eventName[64];
-    wsprintfA(eventName, "kr905_fault_hog_%lu", GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName);
-    std::string line = "\"" + selfProgram + "\" --hog " + std::to_string(count) + " " + eventName;
+// handle, or null when it did not start or opened no connection. *opened gets
+// the number of connections it opened.
+HANDLE StartHolder(int count, int* opened)
+{
+    *opened = 0;
+    char semaphoreName[64];
+    wsprintfA(semaphoreName, "kr905_fault_hog_%lu", GetCurrentProcessId());
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, count, semaphoreName);
+    std::string line = "\"" + selfProgram + "\" --hog " + std::to_string(count) + " " + semaphoreName;
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     STARTUPINFOA startup = {};
@@ -167,6 +177,12 @@
     CloseHandle(process.hThread);
     HANDLE waits[2] = {ready, process.hProcess};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 200000);
+    if (woke == WAIT_OBJECT_0) {
+        // The wait took one unit of the semaphore; the others are there already.
+        *opened = 1;
+        while (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0)
+            ++*opened;
+    }
     CloseHandle(ready);
     if (woke != WAIT_OBJECT_0) {
         DWORD code = 0;
@@ -190,10 +206,13 @@
            Exchange(monitor, StatusOf("PC1\\alice", kPrinterA, kUsbA), true, &reply) && IsPrinterStatus(reply),
        "the monitor before the idle client: reply %d", reply.code);
 
-    // 100 connections that never send a request.
+    // Connections that never send a request; the service may have room for fewer.
+    const int kIdle = 100;
+    int idle = 0;
     ULONGLONG opened = NowMs();
-    HANDLE holder = StartHolder(100);
+    HANDLE holder = StartHolder(kIdle, &idle);
     ok(holder != nullptr, "no idle client");
+    trace("the idle client opened %d of %d connections\n", idle, kIdle);
     // The monitor already connected is still served.
     for (int poll = 0; poll < 3; poll++)
         ok(monitor != INVALID_HANDLE_VALUE && Exchange(monitor, StatusOf("", "", ""), false, &reply) &&
@@ -235,9 +254,11 @@
     const int kSilent = 5;
     DWORD threadsBefore = WaitForServiceThreads(0, 0);
     HANDLE silent[kSilent];
+    int connected = 0;
     ULONGLONG sent = NowMs();
     for (int i = 0; i < kSilent; i++) {
         silent[i] = OpenStatusPipePromptly(5000);
+        connected += silent[i] != INVALID_HANDLE_VALUE;
         ok(silent[i] != INVALID_HANDLE_VALUE && WriteRequest(silent[i], StatusOf("PC7\\mute", kPrinterB, kUsbB), true),
            "silent client %d: no request sent", i);
     }
@@ -262,18 +283,21 @@
     while (NowMs() < deadline) {
         ended = 0;
         for (HANDLE pipe : silent) {
+            // A client that never connected has no connection to lose.
+            if (pipe == INVALID_HANDLE_VALUE)
+                continue;
             DWORD available = 0;
             if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
                 ended++;
         }
-        if (ended == kSilent)
+        if (ended == connected)
             break;
         Sleep(500);
     }
-    trace("silent clients: %d of %d connections ended %llu ms after their requests\n", ended, kSilent,
+    trace("silent clients: %d of %d connections ended %llu ms after their requests\n", ended, connected,
           NowMs() - sent);
-    ok(ended == kSilent, "%d of %d silent clients still connected after %llu ms", kSilent - ended, kSilent,
-       NowMs() - sent);
+    ok(ended == kSilent, "%d of %d silent clients lost their connection within %llu ms, %d had one", ended, kSilent,
+       NowMs() - sent, connected);
     for (HANDLE pipe : silent)
         if (pipe != INVALID_HANDLE_VALUE)
             CloseHandle(pipe);
